The dict box's entry messages repeat themselves. "get" and "contains" each spell out the same checks on their first argument. "getsize" and "gettype" are almost the same function and differ only in which fact about the key they look up. "pull_from_coll" and "push_to_coll" go through functions that only pass their arguments on. A rule stated twice can drift apart when one copy is changed. Each of these rules should be stated once, and the pass-through functions should go. Message names, argument types, outlets, output and the cases that send nothing must stay as they are.

I start with dict_getsize and dict_gettype, because they hold the largest repetition. Both return on a null key, wrap the symbol in an atom, ask a shared operation about it, return when there is no answer, put the answer in a second atom and send it from value_outlet with the key as the message name. The only real differences are the operation, dict_size_of or dict_type_of, and the setter, atom_setlong or atom_setsym. The comment that explains the wrapping and the message form stands above dict_getsize alone, and dict_gettype has to refer back to it.

The second repetition is in dict_get and dict_contains. Both open with the test on ac, av and x->dictionary, and both then require that dictobj_atom_to_key can turn the first atom into a key. Together these checks answer one question, namely whether the message names a usable key for this box, so I want one function to answer it. The third case is dict_pull_from_coll and dict_push_to_coll. Each takes an object and a symbol and hands both, unchanged, to an operation that takes exactly those two parameters.

For the size and type pair I write a small template, dict_send_about, which owns the null check, the key atom, the result atom and the send. It takes a callable that fills the result atom and returns whether there is an answer. I considered one function with a flag that chooses between size and type, but it would mix two lookups with different result types in one body. I also considered a helper for the final outlet_anything call only, but the null check and the key wrapping would then still be written twice. With the callable, each message keeps just the part that is its own.

The two callables set the result atom before they report whether the lookup succeeded. When dict_size_of returns false, the atom receives whatever size holds, and when dict_type_of returns null, it receives a null symbol. Neither atom leaves dict_send_about, because it returns without sending when the callable answers false. The setters only store a type and a word, so storing a null symbol there is harmless. The alternative is an early return in each callable, which would bring back the branch that I am trying to state once.

For the argument checks I add dict_key_argument, which returns the key or null. dict_get uses the returned symbol directly, and its existing null test now covers all the failure cases. dict_contains only tests the result, because the final key it looks up comes from dictobj_key_parse, which may also descend through levels. I leave that call alone, so key and d are still set by the parse and read only after it returns 0.

There is one ordering detail in dict_contains. Today the argument test runs first, then DictSilence is constructed, and then dictobj_atom_to_key is called under that silence. If I put the combined check at the top, the key conversion would run before the silence begins. I put it after the DictSilence line instead, so the conversion stays inside the silent scope. The cost is that a message without arguments now sets the silence and restores it on return. That has no effect on output, since the destructor puts the previous state back and nothing is resolved in between.

The two coll functions can go entirely. dict_op_pull_from_coll and dict_op_push_to_coll are declared in kiv::objects with a t_dictobj pointer and a symbol pointer, which is the shape of the wrappers. add_method accepts a function of any shape, and dict_add_entry_methods sits in the same namespace, so it can name them without qualification. The selectors and atomtype_symbol stay the same, so the dispatcher passes the same two arguments as before.

As an example, take "getsize x" where dict_size_of reports 3. The present code wraps x, gets 3, stores it in an atom and sends "x 3" from value_outlet. With dict_send_about the callable stores 3 and returns true, and the same "x 3" goes out. If dict_type_of returns null for "gettype y", the present code returns before outlet_anything. The new code returns at the same point, because the callable answers false.

A second example is "contains" with no atoms, so ac is 0. The present code returns at its first test. The new code constructs the silence, dict_key_argument returns null because ac is below 1, and dict_contains returns without reaching the parse. For "get" with no atoms the helper also returns null, and the existing check on key ends the function before any lookup starts.

No caller has to change, since dict_box.cpp only calls dict_add_entry_methods and that signature stays. A test should pin the exact messages for "getsize" and "gettype" on a present key, and silence on the outlet when the lookup finds nothing. It should also send "get" and "contains" without arguments and with an atom that cannot become a key, and expect no output from either. For the coll messages, it is enough to check that the symbol still reaches each operation and that the two directions are not swapped in the registration.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The key named by a message's first atom; null when there is no such atom, no dictionary to look
+// in, or the atom can't become a key.
+symbol* dict_key_argument(const t_dictobj* x, long ac, const atom* av)
+{
+    if (ac < 1 || !av || !x->dictionary)
+        return nullptr;
+    return dictobj_atom_to_key(&av[0]);
+}
+
 // Sends the value's atoms with the key in front. A failed lookup sends nothing and is posted
 // unless the box is quiet.
 void dict_get(t_dictobj* x, symbol*, long ac, atom* av)
 {
-    if (ac < 1 || !av || !x->dictionary)
-        return;
-    symbol* key = dictobj_atom_to_key(&av[0]);
+    symbol* key = dict_key_argument(x, ac, av);
     if (!key)
         return;
     long count = 0;
@@ -47,13 +54,11 @@
 // nothing.
 void dict_contains(t_dictobj* x, symbol*, long ac, atom* av)
 {
-    if (ac < 1 || !av || !x->dictionary)
-        return;
     t_dictionary* d = nullptr;
     symbol* key = nullptr;
     // A missing level is an ordinary answer here, so the resolver must not post it as an error.
     kiv::objects::DictSilence silent(true);
-    if (!dictobj_atom_to_key(&av[0]))
+    if (!dict_key_argument(x, ac, av))
         return;
     // The order matters: d and key are set only when the parse returns 0, and && keeps
     // dictionary_hasentry from running otherwise.
@@ -78,45 +83,40 @@
     sysmem_freeptr(av);
 }
 
-// The shared operation takes a key atom, so the symbol is wrapped first. The key then serves as
-// the message name: a size of 3 for "x" goes out as "x 3". When no size is found, nothing is sent.
-void dict_getsize(t_dictobj* x, symbol* key)
+// Sends what read finds out about the key's value. The shared operations take a key atom, so the
+// symbol is wrapped first. The key then serves as the message name: a size of 3 for "x" goes out
+// as "x 3". When read returns false, nothing is sent.
+template <class Read>
+void dict_send_about(t_dictobj* x, symbol* key, Read read)
 {
     if (!key)
         return;
     atom k;
     atom_setsym(&k, key);
-    t_atom_long size = 0;
-    if (!kiv::objects::dict_size_of(x, &k, &size))
+    atom a;
+    if (!read(&k, &a))
         return;
-    atom a;
-    atom_setlong(&a, size);
     outlet_anything(x->value_outlet, key, 1, &a);
+}
+
+void dict_getsize(t_dictobj* x, symbol* key)
+{
+    dict_send_about(x, key, [x](const atom* k, atom* a) {
+        t_atom_long size = 0;
+        const bool found = kiv::objects::dict_size_of(x, k, &size);
+        atom_setlong(a, size);
+        return found;
+    });
 }
 
 // Works as dict_getsize does, with the type's name as the argument.
 void dict_gettype(t_dictobj* x, symbol* key)
 {
-    if (!key)
-        return;
-    atom k;
-    atom_setsym(&k, key);
-    symbol* type = kiv::objects::dict_type_of(x, &k);
-    if (!type)
-        return;
-    atom a;
-    atom_setsym(&a, type);
-    outlet_anything(x->value_outlet, key, 1, &a);
-}
-
-void dict_pull_from_coll(t_dictobj* x, symbol* name)
-{
-    kiv::objects::dict_op_pull_from_coll(x, name);
-}
-
-void dict_push_to_coll(t_dictobj* x, symbol* name)
-{
-    kiv::objects::dict_op_push_to_coll(x, name);
+    dict_send_about(x, key, [x](const atom* k, atom* a) {
+        symbol* type = kiv::objects::dict_type_of(x, k);
+        atom_setsym(a, type);
+        return type != nullptr;
+    });
 }
 
 }  // namespace
@@ -138,8 +138,8 @@
     add_method(c, dict_getkeys, "getkeys", atomtype_long_or_zero);
     add_method(c, dict_getsize, "getsize", atomtype_symbol);
     add_method(c, dict_gettype, "gettype", atomtype_symbol);
-    add_method(c, dict_pull_from_coll, "pull_from_coll", atomtype_symbol);
-    add_method(c, dict_push_to_coll, "push_to_coll", atomtype_symbol);
+    add_method(c, dict_op_pull_from_coll, "pull_from_coll", atomtype_symbol);
+    add_method(c, dict_op_push_to_coll, "push_to_coll", atomtype_symbol);
     for (const char* s : {"gettype", "parse", "setparse", "readany"})
         add_method_attr(c, s, "introduced", "symbol", "7.0.0");
 }
